The export queue tests count the signals and look at individual indexes, but they do not check what a view depends on: that a list kept up to date from those signals still equals the model's jobs. A signal with a wrong index, or one sent before the change is stored, could leave a view showing the wrong jobs. Please have the tests follow the queue as a view would, through adding, removing, updating, replacing and clearing jobs, and compare the result with the model. This should include removing jobs by a valid index and updating a job's path while its id stays.

The comment at the top of these tests describes a contract between the job list and its signals, because views need the two to agree. The tests approach that contract from two sides. Spies counts signals and exposes their arguments, while calls such as Size() look at the model. What is missing is the step that joins them: taking the signals as instructions, applying them to a separate list, and checking that this list is still the model's list.

That gap matters because a view does exactly this. It loads the jobs once, and afterwards it touches only the rows that a signal names. If ItemRemoved carries a wrong index, the model can be perfectly correct while the view drops the wrong row. An assertion on the model's size cannot notice that, and an assertion on a signal argument notices it only for the one call whose index someone wrote down by hand.

I therefore want a small view in the test file, which I call Mirror. It copies the rows of the model when it is constructed, connects to the five signals of ExportQueueModel, and then changes its rows only from the slots. ItemAdded and ItemsAdded insert rows, ItemRemoved erases one, ItemUpdated rereads one, and ModelReset reloads them all. At any point a test can compare mirror.rows with a fresh reading of the model.

The obvious alternative is to write more index checks on the existing spies. I decide against relying on that, because each such check covers one argument of one call, and the reader still has to work out whether the index makes sense for the list at that moment. A QSignalSpy also keeps only the arguments, so replaying them after several calls would read a model that has already moved on. The mirror reads the reported row inside the slot, which also pins that the job is stored by the time its signal goes out.

Reading from a slot is safe here. The model's header states that signals are emitted after the mutex is released and that connected slots may call back into the model. The tests change the model on the thread that owns the mirror, so the slots run directly during the call, and the rows are already up to date when the call returns.

A row has to contain more than the id. If the mirror held ids alone, an update that keeps the id and changes the clip would look the same before and after, so a missing ItemUpdated would go unnoticed. I join id and filePath into one string per job. The job helper already takes a path, and plain strings give readable output when two vectors differ. I leave the remaining fields of ExportItem out, since these two are enough to tell the jobs in these tests apart.

Take a model holding x, dup, y, dup, from which RemoveItemById("dup") removes the first match. The present line checks that the spy reports index 1, and the size check after it expects 3. Neither says which jobs are left. With the mirror, index 1 turns its rows into x, y, dup, and these are compared with the model's rows. Had the model erased the last dup while reporting 1, its rows would be x, dup, y. The size would still be 3 and the spy check would still pass, but the new comparison would fail.

The new test begins with a, b, c, d and e and removes index 4, then 0, then 1. That takes e from the end, a from the front and c from the middle, which leaves b and d. I compare the mirror with those two rows written out, and then with the model. The literal rows are there on purpose: comparing only mirror and model would accept a case where both are wrong in the same way. Next, index 1 is updated to the same id d with the path other.qvxc, so the second row must read "d other.qvxc".

Resets need some care. ModelReset makes the mirror reload everything, so a reset silently repairs any earlier mistake in its rows. A single comparison at the end of a long sequence would therefore prove little about the changes before the last reset. I compare after the single-index changes, before any reset happens, and again after each bulk call. After a bulk removal or replacement, the comparison shows that a reset was sent once the new list was in place, since without one the mirror would keep its old rows.

Calls with a bad index belong in the same sequence. RemoveItem(9) and UpdateItem(9, ...) on a list of two jobs must leave both sides as they are. I follow them with a batch of two jobs, which ItemsAdded should announce from index 2 after the earlier removals. If the first index did not reflect those removals, the mirror would insert at the wrong place or stop at its bounds check.

The mirror must not crash the test program when the model misbehaves. A bad index passed to erase or insert would be undefined behaviour, so the slots check the index against the mirror's own rows with fatal assertions, which only leave the slot. The test then carries on to the comparison, and the failure is reported as an ordinary mismatch. Reading a reported row also expects GetItem to succeed, so an index outside the model shows up as well.

Lifetime is the other detail. The slots capture the mirror, so they must not outlive it. I give Mirror a QObject member as the context of each connection and declare it last, so that it is destroyed first and its connections go with it. This keeps the helper safe even if a test declares it in an inner scope, and no explicit disconnect is needed.

I also use the mirror in the existing add and removal tests, where it costs a declaration and one comparison each. The add test includes a job with an empty id, so its final comparison shows that a slot reads the same id that the model keeps. In the removal test I construct the mirror after the model is filled, which exercises its initial load. The existing assertions all stay, because the exact counts and indexes are still worth pinning: a model that sent a reset for everything would satisfy the mirror, and only the spies would object.

@@ -2,12 +2,15 @@
  * Exercises the list of export jobs together with the signals it sends, since views depend on both
  * agreeing. Spies count the signals while the tests add, remove, replace and update jobs, also
  * with bad indexes and unknown ids. Calls that change a single job report its index, bulk removals
- * and replacements send one reset, and removals that match nothing stay silent.
+ * and replacements send one reset, and removals that match nothing stay silent. A small view that
+ * changes its rows only as the signals say must keep showing the model's jobs.
  */
 #include "app/export/export_queue_model.h"
 
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 ExportItem job(const std::string& id, const std::string& path = "clip.qvxc") {
@@ -31,11 +34,54 @@
     }
     QSignalSpy added, addedMany, removed, updated, reset;
 };
+
+// Id and path together, so that an update which keeps the id still changes the row.
+std::string rowText(const ExportItem& item) { return item.id + " " + item.filePath; }
+
+std::vector<std::string> readRows(const ExportQueueModel& model) {
+    std::vector<std::string> rows;
+    for (const ExportItem& item : model.GetItems()) rows.push_back(rowText(item));
+    return rows;
+}
+
+// Follows the model as a view does: it loads the rows once and then changes them only where a
+// signal says so. A wrong index or a missing signal leaves them different from the model's.
+struct Mirror {
+    explicit Mirror(const ExportQueueModel& m) : model(m), rows(readRows(m)) {
+        QObject::connect(&m, &ExportQueueModel::ItemAdded, &context,
+                         [this](int index) { insert(index, 1); });
+        QObject::connect(&m, &ExportQueueModel::ItemsAdded, &context,
+                         [this](int first, int count) { insert(first, count); });
+        QObject::connect(&m, &ExportQueueModel::ItemRemoved, &context, [this](int index) {
+            ASSERT_TRUE(index >= 0 && index < static_cast<int>(rows.size()));
+            rows.erase(rows.begin() + index);
+        });
+        QObject::connect(&m, &ExportQueueModel::ItemUpdated, &context, [this](int index) {
+            ASSERT_TRUE(index >= 0 && index < static_cast<int>(rows.size()));
+            rows[static_cast<size_t>(index)] = rowAt(index);
+        });
+        QObject::connect(&m, &ExportQueueModel::ModelReset, &context,
+                         [this]() { rows = readRows(model); });
+    }
+    void insert(int first, int count) {
+        ASSERT_TRUE(first >= 0 && first <= static_cast<int>(rows.size()));
+        for (int i = first; i < first + count; ++i) rows.insert(rows.begin() + i, rowAt(i));
+    }
+    std::string rowAt(int index) const {
+        ExportItem item;
+        EXPECT_TRUE(model.GetItem(index, item));
+        return rowText(item);
+    }
+    const ExportQueueModel& model;
+    std::vector<std::string> rows;
+    QObject context;  // last, so the connections end before the rows do
+};
 }  // namespace
 
 TEST(ExportQueueModel, AddAndIds) {
     ExportQueueModel model;
     Spies spies(model);
+    Mirror mirror(model);
     model.AddItems({});
     EXPECT_EQ(spies.total(), 0);
     model.AddItems({job("a"), job("b")});
@@ -53,11 +99,13 @@
     model.AddItem(job("f"));
     EXPECT_EQ(spies.added.at(0).at(0).toInt(), 5);
     EXPECT_EQ(model.Size(), 6);
+    EXPECT_EQ(mirror.rows, readRows(model));
 }
 
 TEST(ExportQueueModel, Removal) {
     ExportQueueModel model;
     model.AddItems({job("a"), job("b"), job("c")});
+    Mirror mirror(model);
     Spies spies(model);
     // Indexes 5 and -3 are out of range and the repeated 1 counts once, so only "b" goes. Removing
     // twice at 1 would take "c" as well.
@@ -77,6 +125,7 @@
     // RemoveItemsByIds below takes both remaining ones.
     model.RemoveItemById("dup");
     EXPECT_EQ(spies.removed.at(0).at(0).toInt(), 1);
+    EXPECT_EQ(mirror.rows, readRows(model));
     EXPECT_EQ(model.Size(), 3);
     model.AddItem(job("dup"));
     EXPECT_EQ(model.RemoveItemsByIds({"dup", ""}), 2);
@@ -110,6 +159,32 @@
     EXPECT_EQ(untouched.id, "untouched");
 }
 
+TEST(ExportQueueModel, RowsKeptFromSignalsMatchTheModel) {
+    ExportQueueModel model;
+    model.AddItems({job("a"), job("b"), job("c"), job("d"), job("e")});
+    Mirror mirror(model);
+    // Takes "e", "a" and "c". A reset reloads all rows and would hide a wrong index, so these
+    // changes are compared before the first reset.
+    model.RemoveItem(4);
+    model.RemoveItem(0);
+    model.RemoveItem(1);
+    EXPECT_EQ(mirror.rows, (std::vector<std::string>{"b clip.qvxc", "d clip.qvxc"}));
+    EXPECT_EQ(mirror.rows, readRows(model));
+    model.UpdateItem(1, job("d", "other.qvxc"));
+    EXPECT_EQ(mirror.rows.back(), "d other.qvxc");
+    model.RemoveItem(9);
+    model.UpdateItem(9, job("z"));
+    model.AddItems({job("f"), job("g")});
+    EXPECT_EQ(mirror.rows, readRows(model));
+
+    EXPECT_EQ(model.RemoveItems({0, 2}), 2);
+    EXPECT_EQ(mirror.rows, readRows(model));
+    model.ReplaceAll({job("x"), job("y")});
+    EXPECT_EQ(mirror.rows, readRows(model));
+    model.Clear();
+    EXPECT_TRUE(mirror.rows.empty());
+}
+
 TEST(ExportQueueModel, SlotsMayCallBackIntoTheModel) {
     ExportQueueModel model;
     int seen = -1;
